The teardown test in the layout tests is named for widgets being deleted last first, but it never checks the order: a teardown that went first to last would pass. Its comment also calls the deleted widget slot 4, although array index 4 is slot 5. The test should fail when sampled widgets on both sides of the empty slot are deleted out of order, and it should name the right slot.

The test WidgetsGoLastFirstAndAnEmptySlotSaysSo builds an application, deletes one widget, nulls its entry and runs destroy. It then checks three things: destroy returns KV_OK, the output is exactly one "NULL WIDGET" line, and every entry of app.widgets is null. None of these depends on the order of deletion, so the first half of the test's name is an unchecked claim. A teardown running from slot 1 up to slot 32 would meet the same single gap, print the same line and leave the same nulls.

The comment has a smaller fault of the same kind. Slots are numbered from 1, and app.widget(s) reads widgets[s - 1], so app.widgets[4] is slot 5 and not slot 4. Once the test compares slot numbers, that confusion matters. I use app.widget(5) and app.widgetSlot(5), which reach the same entry as before, and correct the comment.

The order has to be observed while destroy runs, because afterwards only nulls remain. The printed text cannot show it, since the message carries no slot number, and emptying more slots would only repeat the same line. A destructor is the natural place to record the event. I therefore put a small KV_Wid subclass into some slots, and its destructor appends its slot number to a vector. This needs nothing new from the application, because widgetSlot already gives access to the entries. The subclass sets its options to KV_Wid_options, since the interpreter normally fills in that field and destroy probably deletes widgets through the -delete command. I expect that table to reach the generic -delete through its base.

I replace slots 1, 2, 10, 16 and 22, which hold plain pictures. The knobs and the button stay because parameters keep pointers to the knobs, and swapping those out would leave dangling references for reasons unrelated to this test. The chosen slots lie on both sides of the gap at slot 5, so the sequence also shows that deletion carries on past the empty entry. The vector is declared before the application, so it outlives any replacement widget still held when the application goes away. The original pictures are deleted directly, which their virtual destructor allows, so they do not leak.

With a teardown from slot 32 down to slot 1, the vector becomes 22, 16, 10, 2, 1 and the test passes. With one from slot 1 upward it becomes 1, 2, 10, 16, 22: the present checks accept that, while the new comparison fails and prints both sequences. Comparing the whole vector also catches a replacement widget that is never deleted, which the null check alone would miss if the entry were merely cleared. Five slots are a sample, so a swap between two neighbouring slots outside it would still go unnoticed. The checks on the return value, the single message and the null entries stay as they are.

@@ -33,6 +33,19 @@
   KV_Wid* wid(int slot) { return static_cast<KV_Wid*>(app.widget(slot)); }
   KV_Wid_Knob* knob(int slot) { return static_cast<KV_Wid_Knob*>(app.widget(slot)); }
   KV_Application app;
+};
+
+// Stands in for one of the editor's widgets and notes its slot when it is deleted.
+struct DeletionProbe : KV_Wid {
+  DeletionProbe(int slot_, std::vector<int>& deleted_) : slot(slot_), deleted(deleted_) {
+    // The interpreter gives the objects it creates their options; this one is made without it and
+    // needs them to answer -delete.
+    options = KV_Wid_options;
+  }
+  ~DeletionProbe() override { deleted.push_back(slot); }
+
+  const int slot;
+  std::vector<int>& deleted;
 };
 
 // Width, height, left and top, in the order the table below gives them.
@@ -170,15 +183,24 @@
 }
 
 TEST(LayoutTeardown, WidgetsGoLastFirstAndAnEmptySlotSaysSo) {
+  // Declared before the application so that it outlives the probes the application holds.
+  std::vector<int> deleted;
   KV_Application app;
   EXPECT_EQ(KV_OK, app.build());
-  // Deleting slot 4 by command and nulling the slot leaves a gap that destroy must step over.
-  EXPECT_EQ(KV_OK, spcpp(KV_CMD("%o -delete"), app.widgets[4]));
-  app.widgets[4] = nullptr;
+  // Deleting slot 5 by command and nulling the slot leaves a gap that destroy must step over.
+  EXPECT_EQ(KV_OK, spcpp(KV_CMD("%o -delete"), app.widget(5)));
+  *app.widgetSlot(5) = nullptr;
+  // Probes take the place of pictures on both sides of the gap; no parameter refers to these.
+  for (int s : {1, 2, 10, 16, 22}) {
+    delete app.widget(s);
+    *app.widgetSlot(s) = new DeletionProbe(s, deleted);
+  }
   testing::internal::CaptureStdout();
   EXPECT_EQ(KV_OK, app.destroy());
   // The gap is reported once, destroy still returns OK, and afterwards every slot is null.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "NULL WIDGET\n");
+  // The highest slot goes first, and the order holds across the gap.
+  EXPECT_EQ(deleted, (std::vector<int>{22, 16, 10, 2, 1}));
   for (KV_Object* w : app.widgets) EXPECT_EQ(w, nullptr);
 }
 
